The round-trip checks of the LZ coder accept whatever Compression and Decompression agree on, even a stream that breaks the format documented in lzcoder.h. The round trips should also hold the compressed bytes to that format and to the promised limit of one byte more than the input. Decompression should be tested on valid streams that Compression need not choose: references 4095 bytes back, references of every length, and random mixtures of items. The shortest run, of 16 bytes, needs its exact encoding pinned, and a cut stream must yield only a true beginning of the plain text.

ExpectRoundTrip compresses the input, hands the result straight to Decompression and compares the output with the input. That proves that the two functions are inverse to each other for this input. It says nothing about the bytes in between, because the helper never looks at them. If both sides misread the format in the same way, every test that rests on this helper alone still passes.

The format is written down in lzcoder.h: a first byte of LZ_COMPRESSED or LZ_STORED, then groups with a big-endian control word ahead of at most 16 items, and three kinds of item with exact field layouts. So there is an authority outside the two functions, and the tests can hold both of them to it. Tests with literal expected bytes do this for single inputs, but the round trips cover far more inputs and check far less about each.

The second weakness concerns Decompression. In a round trip it only meets streams that Compression has produced. The format allows many more, for example a reference at distance 4095 with a length of 3, or a short reference where a longer one is possible. Whether the compressor ever emits a given combination depends on its match search, so I don't want the coverage of the decoder to hang on that.

I therefore give the test its own small model of the format. An Item has a distance, a length and a byte. Distance 0 means that the byte is repeated, once for a literal and 16 times or more for a run; any other distance makes it a reference. Written turns items into a stream, ItemsOf turns a stream into items, and Expanded turns items into plain bytes. None of the three calls Compression or Decompression, and that independence is the whole point.

The obvious alternative is more literal byte tables. They are precise, but each one covers a single input, and a table for thousands of random texts is not something anybody reviews. Another alternative is to check only structural properties of the compressed bytes, such as a plausible first byte. That would miss a wrong distance or length. Expanding the items and comparing with the input catches those as well, and it costs little more code.

ExpectRoundTrip then makes three statements about each input. The coded size is at most the input size plus 1, which follows from the header: input that would grow is stored in `len` + 1 bytes. The bytes mean the input when the test reads them by the format, either as a stored copy behind LZ_STORED or as expanded items. Finally, Decompression restores the input into a buffer of the exact size, as it does today. That last part moves into ExpectRestored, because the streams that the test builds itself need the same check.

ItemsOf must be strict about damage and lenient where the format is silent. It reads through `at`, so a cut item throws an exception, which GoogleTest reports as a failure, and no byte behind the vector is touched. It ignores control bits that have no item, since they carry no meaning. It also accepts a control word with no items behind it, because I can't tell from the header whether the compressor may leave one after 16 complete items, and this helper shouldn't decide that question.

Expanded copies byte by byte, so a reference whose length exceeds its distance reads bytes that it has just written, as the format intends. A distance before the start makes the index wrap around to a huge value, and `at` throws again. A run and a reference are told apart by the first two bytes of the item: a value of 16 or more is a reference, and a smaller value is a run whose upper length byte is that value.

The shortest run is a good example. Today the run test uses 20 bytes of 'a' and expects 64, 0x80, 0, 0, 0, 4, 'a', where 4 is 20 - 16. Its name promises sixteen bytes, yet an input of sixteen isn't in it. With the new expectation, 16 bytes of 'a' must give 64, 0x80, 0, 0, 0, 0, 'a'. ItemsOf reads a value of 0 there, which is below 16, then a low byte of 0, and arrives at a length of 16.

The far end of the distance field is the second example. The reference explained beside the control word test is 17 * 16 + 15, so its distance is only 17. I build three literals x, y, z, a run of 4092 bytes of 'r', and two references 4095 bytes back with lengths 3 and 18. The references encode as 0xFF 0xF0 and 0xFF 0xFF, and the control word is 0x1C 0x00. I pin the complete stream in bytes, because this also guards Written against a mistake of its own. Decompression must return the plain text with a second xyz and 18 more bytes of 'r' at the end. The neighbouring invalid case belongs to the same test: behind only 4094 bytes, distance 4095 points one byte before the start, and the result must be 0.

The lengths of references get one stream of 4095 noise literals followed by all lengths from 3 to 18 at seven distances. I choose noise because a copy at distance 4095 from a wrong position then almost certainly gives different bytes, which equal bytes would hide. The distances 15, 16, 255 and 256 lie where the distance crosses a hex digit of the encoded value, and distance 1 makes every one of these copies overlap its own output.

Random mixtures cover the interplay of items and group limits. Each of 500 streams starts with a literal, so that a reference always has something to point at, and holds at most 60 items. The longest item there is 615 bytes, so a stream expands to fewer than 37,000 bytes and stays well below the 65535 that a 16-bit length can express. The generator has a fixed seed, like the other random tests here, so the sequence repeats on each run.

The cut stream test also benefits. Today it only demands that the result is below 59, so a decoder that returned 58 arbitrary bytes for a cut stream would pass. According to the header an item that is cut off makes the stream invalid, and a cut between two items leaves a shorter but valid stream. In both cases the result must be a prefix of the plain text, with length 0 for a refusal. Cutting after the sixth byte leaves the control word and the literals x, y, z, so the present line accepts any three bytes, whereas the new comparison insists on "xyz". I keep the check against 59, but as an ASSERT_LT.

Nothing in the coder changes, and no present check is dropped; the direct comparison of restored and original bytes remains in every round trip. The extra cost is a few linear passes per round trip, which I consider acceptable even for the loop over many short texts. Should one of the new expectations ever fail, the message shows which side is wrong: a mismatch from Expanded points at the compressor, and a mismatch from ExpectRestored alone points at the decoder.

@@ -23,11 +23,108 @@
     return size;
 }
 
+// An item of the format in lzcoder.h: `length` bytes from `distance` back or, where `distance` is 0, `length` times
+// `byte`: once for a literal, 16 times and more for a run.
+struct Item
+{
+    std::size_t distance;
+    std::size_t length;
+    unsigned char byte;
+};
+
+// The stream of any items, also of those that Compression would not choose.
+Bytes Written(const std::vector<Item>& items)
+{
+    Bytes coded = {qapi::LZ_COMPRESSED};
+    const auto put_word = [&](std::size_t word) {
+        coded.push_back(static_cast<unsigned char>(word >> 8));
+        coded.push_back(static_cast<unsigned char>(word));
+    };
+    std::size_t control = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            control = coded.size();
+            put_word(0);
+        }
+        const Item& item = items[i];
+        if (item.length > 1) {
+            coded[control + i % 16 / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        }
+        if (item.distance > 0) {
+            put_word(item.distance * 16 + item.length - 3);
+            continue;
+        }
+        if (item.length > 1) {
+            coded.push_back(0);
+            put_word(item.length - 16);
+        }
+        coded.push_back(item.byte);
+    }
+    return coded;
+}
+
+// The items of a compressed stream, read without Decompression. A stream that is cut off throws.
+std::vector<Item> ItemsOf(const Bytes& coded)
+{
+    EXPECT_EQ(coded.at(0), qapi::LZ_COMPRESSED);
+    std::vector<Item> items;
+    std::size_t at = 1;
+    const auto byte = [&] { return coded.at(at++); };
+    const auto word = [&] {
+        const std::size_t high = byte();
+        return high * 256 + byte();
+    };
+    while (at < coded.size()) {
+        const std::size_t control = word();
+        for (std::size_t bit = 0x8000; bit > 0 && at < coded.size(); bit /= 2) {
+            if ((control & bit) == 0) {
+                items.push_back({0, 1, byte()});
+                continue;
+            }
+            const std::size_t value = word();
+            if (value >= 16) {
+                items.push_back({value / 16, value % 16 + 3, 0});
+            } else {
+                const std::size_t length = value * 256 + byte() + 16;
+                items.push_back({0, length, byte()});
+            }
+        }
+    }
+    return items;
+}
+
+// The plain bytes that the items stand for. A distance before the start throws.
+Bytes Expanded(const std::vector<Item>& items)
+{
+    Bytes plain;
+    for (const Item& item : items) {
+        for (std::size_t i = 0; i < item.length; ++i) {
+            const unsigned char byte = item.distance > 0 ? plain.at(plain.size() - item.distance) : item.byte;
+            plain.push_back(byte);
+        }
+    }
+    return plain;
+}
+
+void ExpectRestored(const Bytes& coded, const Bytes& plain)
+{
+    GuardedBuffer out(plain.size());
+    ASSERT_EQ(Restored(coded, out, plain.size()), static_cast<int>(plain.size()));
+    ASSERT_EQ(out.First(plain.size()), plain);
+}
+
+// The coded bytes must mean `plain` by the format too, not only to Decompression.
 void ExpectRoundTrip(const Bytes& plain)
 {
-    GuardedBuffer out(plain.size());
-    ASSERT_EQ(Restored(Coded(plain), out, plain.size()), static_cast<int>(plain.size()));
-    ASSERT_EQ(out.First(plain.size()), plain);
+    const Bytes coded = Coded(plain);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_LE(coded.size(), plain.size() + 1);
+    if (coded[0] == qapi::LZ_STORED) {
+        ASSERT_EQ(Bytes(coded.begin() + 1, coded.end()), plain);
+    } else {
+        ASSERT_EQ(Expanded(ItemsOf(coded)), plain);
+    }
+    ExpectRestored(coded, plain);
 }
 
 void ExpectRefused(const Bytes& coded)
@@ -48,6 +145,7 @@
 TEST(LzCoder, SixteenEqualBytesAndMoreAreARun)
 {
     EXPECT_EQ(Coded(BytesOf(std::string(20, 'a'))), (Bytes{64, 0x80, 0, 0, 0, 4, 'a'}));
+    EXPECT_EQ(Coded(BytesOf(std::string(16, 'a'))), (Bytes{64, 0x80, 0, 0, 0, 0, 'a'})); // the shortest run
 }
 
 TEST(LzCoder, TheLongestRunIs4095)
@@ -67,6 +165,17 @@
     EXPECT_EQ(out.First(12), BytesOf("abcabcabcabc"));
 }
 
+// The longest distance with the shortest and the longest length: 4095 * 16 + 0 and 4095 * 16 + 15.
+TEST(LzCoder, AReferenceReaches4095BytesBack)
+{
+    const Bytes coded = Written(
+        {{0, 1, 'x'}, {0, 1, 'y'}, {0, 1, 'z'}, {0, 4092, 'r'}, {4095, 3, 0}, {4095, 18, 0}});
+    EXPECT_EQ(coded, (Bytes{64, 0x1C, 0, 'x', 'y', 'z', 0, 0x0F, 0xEC, 'r', 0xFF, 0xF0, 0xFF, 0xFF}));
+    ExpectRestored(coded, BytesOf("xyz" + std::string(4092, 'r') + "xyz" + std::string(18, 'r')));
+    GuardedBuffer out(5000);
+    EXPECT_EQ(Restored(Written({{0, 4094, 'r'}, {4095, 3, 0}}), out, 5000), 0); // one byte before the start
+}
+
 // Sixteen literals fill the first control word; the reference of eighteen bytes, 17 * 16 + 15, opens the second.
 TEST(LzCoder, AControlWordStandsAheadOfEverySixteenItems)
 {
@@ -75,6 +184,20 @@
     const Bytes second = {0x40, 0x00, 'q', 0x01, 0x1F};
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Coded(BytesOf(word + word + "a")), expected);
+}
+
+TEST(LzCoder, AReferenceOfEveryLengthIsRead)
+{
+    std::vector<Item> items;
+    for (const unsigned char byte : Noise(4095, 6)) {
+        items.push_back({0, 1, byte});
+    }
+    for (const std::size_t distance : {1U, 2U, 15U, 16U, 255U, 256U, 4095U}) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            items.push_back({distance, length, 0});
+        }
+    }
+    ExpectRestored(Written(items), Expanded(items));
 }
 
 TEST(LzCoder, RandomDataAreStored)
@@ -115,6 +238,28 @@
         std::generate(plain.begin(), plain.end(),
                       [&] { return static_cast<unsigned char>("ab 01\0\0"[random() % 7]); });
         ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plain));
+    }
+}
+
+// Streams that Compression need not choose. The first item is a literal, so that a reference has a target.
+TEST(LzCoder, StreamsOfRandomItemsAreRead)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Item> items = {{0, 1, 'a'}};
+        std::size_t size = 1;
+        const std::size_t count = 1 + random() % 60;
+        while (items.size() < count) {
+            const auto byte = static_cast<unsigned char>(random());
+            const std::size_t distance = 1 + random() % std::min<std::size_t>(size, 4095);
+            switch (random() % 3) {
+            case 0: items.push_back({0, 1, byte}); break;
+            case 1: items.push_back({distance, 3 + random() % 16, 0}); break;
+            default: items.push_back({0, 16 + random() % 600, byte}); break;
+            }
+            size += items.back().length;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(Written(items), Expanded(items)));
     }
 }
 
@@ -190,11 +335,15 @@
 
 TEST(LzCoder, ACutStreamNeverReadsBehindItsEnd)
 {
-    const Bytes coded = Coded(BytesOf("xyzxyzxyzxyzxyz" + std::string(40, 'r') + "tail"));
+    const Bytes plain = BytesOf("xyzxyzxyzxyzxyz" + std::string(40, 'r') + "tail");
+    const Bytes coded = Coded(plain);
     for (std::size_t size = 0; size < coded.size(); ++size) {
         const Bytes cut(coded.begin(), coded.begin() + static_cast<int>(size)); // of its exact size, for sanitizers
         GuardedBuffer out(59);
-        EXPECT_LT(Restored(cut, out, 59), 59);
+        const int restored = Restored(cut, out, 59);
+        ASSERT_LT(restored, 59);
+        // Cut between two items, it is a shorter stream; cut inside one, it is refused with 0.
+        EXPECT_EQ(out.First(static_cast<std::size_t>(restored)), Bytes(plain.begin(), plain.begin() + restored));
     }
 }
 
